A zlib stream whose header announces a preset dictionary is always refused, even when the dictionary identifier says that the dictionary is empty. Such a stream depends on no outside data, so we can inflate it in full. Please accept zlib streams that declare an empty preset dictionary and treat them like ordinary ones. Streams that name any other dictionary must still fail with the data error.

uzlib_zlib_parse_header reads the two bytes cmf and flg and tests them in a single condition, whose last term returns UZLIB_DATA_ERROR as soon as ZLIB_FDICT is set in flg. The stated reason is that there is no window to put a dictionary in. That holds for a dictionary with content, but not for an empty one, because no window is needed to hold zero bytes. RFC 1950 puts a four-byte DICTID after the two header bytes when FDICT is set, and that DICTID is the Adler-32 of the dictionary. A writer that sets the flag whenever it is given a dictionary, even an empty one, therefore announces this with the value 1. The present code refuses the stream before it looks at those four bytes.

I keep the method, window and modulo 31 tests as they are and take FDICT out of that condition. A second condition then reads the DICTID when the flag is set, and it returns UZLIB_DATA_ERROR unless the value is 1. trailer_le already reads a little-endian value and reports when the input ends, so I reuse it with a byte swap, since the DICTID is big-endian. Its comment speaks only of trailers, so it has to mention this second use, and the comment at the top of the file must state the exception. I could instead skip the DICTID of any dictionary and let the inflater fail on the first reference into it. However, that would accept headers that name a dictionary we do not have, and the failure would depend on the data.

Take the header 78 bb 00 00 00 01. The value 0x78bb is 30907, which is 31 times 997, so the modulo test passes, and 0xbb has the 0x20 bit set. Today the function returns UZLIB_DATA_ERROR, which is -3. With the change it reads the DICTID as 1, selects adler32 with a starting checksum of 1, and returns 7 + 8 = 15. The header 78 bb 02 4d 01 27 names the dictionary "abc", whose Adler-32 is 0x024d0127, and it still gives -3.

If the input ends inside the DICTID, trailer_le returns false and the result is again UZLIB_DATA_ERROR. A header without FDICT never reaches the DICTID read, so it consumes the same two bytes as before. Adler-32 is not unique: 65521 zero bytes also sum to 1. A stream that really used such a dictionary would pass the header check, but uzlib.h defines UZLIB_DICT_ERROR for a back-reference before the start of the output, so a reference into that dictionary should still fail there. No caller has to change, because the return value keeps its meaning as the window size in bits.

A test should pin down both headers above, along with one that is cut off after 78 bb 00 00. It should also run a complete stream through uzlib_uncompress_chksum, for example 78 bb 00 00 00 01 03 00 00 00 00 01, which holds an empty final block and the Adler-32 of no output. That shows that the reader stands at the first DEFLATE byte after the DICTID and that the trailer check is unaffected by it.

@@ -1,7 +1,9 @@
 // lib/uzlib/framing.cpp: the zlib (RFC 1950) and gzip (RFC 1952) wrappers
 // around a DEFLATE stream: header checks, and the trailer's checksum over the
 // inflated output (Adler-32, or CRC-32 and the length modulo 2^32).
-// Preset dictionaries are refused: there is no window to put one in.
+// Preset dictionaries are refused, as there is no window to put one in. The
+// exception is a zlib header that names the empty dictionary: it needs no
+// window, and the stream inflates like one without a dictionary.
 #include "lib/uzlib/uzlib.h"
 
 namespace {
@@ -41,7 +43,8 @@
     }
 };
 
-// n bytes of a trailer, little-endian; false when the input ends first.
+// n bytes of a trailer (or of a zlib header's DICTID), little-endian; false
+// when the input ends first.
 bool trailer_le(uzlib_uncomp_t *d, unsigned n, uint32_t *value) {
     uint32_t v = 0;
     for (unsigned i = 0; i < n; i++) {
@@ -75,6 +78,19 @@
     return UZLIB_DONE;
 }
 
+// A DICTID is the Adler-32 of the preset dictionary; this is that of no bytes.
+constexpr uint32_t EMPTY_DICTID = 1;
+
+// Reads the DICTID that follows a zlib header with FDICT set. True when it
+// names the empty dictionary; false for any other, or when the input ends.
+bool dictid_is_empty(uzlib_uncomp_t *d) {
+    uint32_t dictid;
+    if (!trailer_le(d, 4, &dictid)) {
+        return false;
+    }
+    return __builtin_bswap32(dictid) == EMPTY_DICTID;  // big-endian in zlib framing
+}
+
 }  // namespace
 
 int uzlib_zlib_parse_header(uzlib_uncomp_t *d) {
@@ -83,7 +99,10 @@
     if (!uzlib_get_byte(d, &cmf) || !uzlib_get_byte(d, &flg)) {
         return UZLIB_DATA_ERROR;
     }
-    if ((cmf & 0x0f) != DEFLATE_METHOD || (cmf >> 4) > 7 || (cmf * 256u + flg) % 31 != 0 || (flg & ZLIB_FDICT)) {
+    if ((cmf & 0x0f) != DEFLATE_METHOD || (cmf >> 4) > 7 || (cmf * 256u + flg) % 31 != 0) {
+        return UZLIB_DATA_ERROR;
+    }
+    if ((flg & ZLIB_FDICT) && !dictid_is_empty(d)) {
         return UZLIB_DATA_ERROR;
     }
     d->check = uzlib_check_t::adler32;
